The load tests for rows written by something else cover too little. The malformed-row test adds every odd column before its first load, so the empty text of a later column can hide a stray text. It also looks at a single incident field, and the analyses and the summary have no such test. Check stray columns for all five record kinds. No input of the worksheet may show a text that has no place in it, and every incident case should load before later cases change the table. These loads guard users against damaged record files, so a fault must not slip through.

The malformed-row test works in two passes. The first pass goes through all cases, adds each case's column to the incidents table and inserts a row for it. Only then does the second pass call NewIncident, LoadIncident and the case's check for one record after another. By the time the first case loads, the table already has the columns of every later case.

That matters because of the Null case, which adds field_0x3x2, the column of the very field that most of the checks read. If the table does not have that column already, it lands behind surplus, field_11x3x2 and the other odd names. Every row inserted before it then has NULL there, and NULL reads as an empty text. If a load wrongly put a stray text into that field and then reached field_0x3x2, the empty text would probably wipe it out. The check would then pass on a faulty load.

The test already knows this hazard. The comment on NameThatOnlyContainsField says that its column comes after field_0x3x2 so that the empty text cannot hide the fault. That argument protects the last case only. The six cases before Null stand on the wrong side of the same column.

The second weakness is where the checks look. Every stray-name case reads IncidentGadget(0, 3, 2) and nothing else, but a misread name would often land elsewhere. Take field_0xthreex2 with the value "x". If a lenient parser read "three" as 0, the text would go to position 0, 0, 2. The present check reads position 0, 3, 2, finds "" and passes.

The third weakness is reach: the table exercises the incident only. The five kinds share one description type, RecordKind, and differ in the number of indices: two for the summary, three for the incident and four for the analyses. Skipping a bad index therefore has to hold for two, three and four parts, and today these cases cover only three.

I first want one way to write such a row. Three tests currently do it by hand: the malformed rows on a second connection, the overlong compound texts on a second connection with their own create and alter batch, and the label test through RecordDatabase. LoadTest is only an alias of WorksheetTest, so I turn it into a class with a helper, StoreForeignRow. It opens its own connection, makes sure the kind's table exists, adds the columns it is given, binds the texts and inserts the row. An alter that fails because the column exists is ignored, as the malformed-row test does now, because the insert fails anyway if a column is really missing.

The helper quotes every column name. Today only field_-1x3x2 needs quotes, and its entry carries them inside the string. With quoting in one place, that entry can hold the plain name. An optional without a value is left unbound, so the column stays NULL, which is how the Null case works now.

With the helper, the incident test becomes one loop: store the row, start a new incident, load, check. A case then meets only its own column and those of the cases before it, so the column from Null no longer exists when the six earlier cases load, unless the table had it from the start. I keep the entries in order, because the comment on the last case still depends on field_0x3x2 being there first. I considered a parameterised test per case, but that would build the whole worksheet thirteen times and rewrite checks that are fine as they stand.

The value "x" is too short to search for, since an ordinary text may contain that letter. The stray cases therefore store "Stray text", and a second helper, ExpectNoStrayText, goes through InputSnapshot and expects that no input contains it. For field_0xthreex2, a text that wrongly reached another input that shows it would now fail the test and name that input. The direct checks on the field at 0, 3, 2 stay, so nothing that is pinned today is lost.

For the other kinds I add a test over kKinds that builds its columns from a real position of each worksheet. It uses "surplus", the real name with an "x" in front, and the real name with each index in turn replaced by 61, 99999999999, -1 and three. The summary's array runs to 60 in its first index, the largest range of all the arrays, so 61 is outside in every place for every kind. That gives 10 columns for the summary, 14 for the incident and 18 for each analysis. The exact limits 11 and 31 stay covered by the incident cases.

All of these columns go into one row, so I want a failure to say which one got through. Each text therefore carries its column name. For an analysis the third index of 8, 2, 1, 2 written as three gives the column field_8x2xthreex2, and its text is "Stray text in field_8x2xthreex2". If an input showed it, the message would contain both the input and the culprit.

I thought about comparing the whole snapshot with that of an otherwise empty record. That would also catch a stray value that a control reinterprets. However, the analyses recalculate fields on load, and I would have to be sure that nothing else differs between two loads. Searching for the stray text rests only on the rule that such a column is skipped.

The same test pins what surrounds the load. The hidden record number and the visible one both show 4, the modified flag is 0, loading record 999 returns false and leaves the visible number alone, and no message box appears. I set the modified flag to 0 before the new record, because newRecord asks about unsaved changes and this test has no answer scripted for that question.

The overlong-text test and the label test keep their expectations and only store their rows through the helper. The first still writes record 5 with the same four values, including '77' for the group and 'junk' for longorshort. The second still writes 'Overwritten' as record 3, but now from a separate connection instead of RecordDatabase. That suits its purpose better, since the row is meant to come from elsewhere.

One point of C++ needs care: the helper uses ASSERT macros, which only return from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a row that could not be stored stops the test there rather than showing up as a puzzling load failure. The nested braces of the column list are safe inside that macro, because they sit within the parentheses of the call.

@@ -2,6 +2,9 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/calc/industry_codes.h"
 #include "store/worksheet_fixture.h"
@@ -24,6 +27,12 @@
 };
 
 bool IsAnalysis(int kind) { return kind >= KindBA && kind <= KindPI; }
+
+// A position in the kind's worksheet that shows a text.
+CellIndex TextCell(int kind) {
+  if (kind == KindIncident) return Cell(0, 3, 2, 0, 3);
+  return IsAnalysis(kind) ? Cell(8, 2, 1, 2, 4) : Cell(12, 1, 0, 0, 2);
+}
 
 // What an analysis keeps beside its cells: step-2 group 3 on screen, occupational groups, industry-code
 // records of both approaches with the step-7 choice, and the remembered step-3 texts.
@@ -296,7 +305,41 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, NewRecordTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
 
-using LoadTest = WorksheetTest;
+// What a row holds in a column that has no place in the worksheet.
+const char kStrayText[] = "Stray text";
+
+class LoadTest : public WorksheetTest {
+ protected:
+  using Columns = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // Stores a row as another program would: on a connection of its own, with whatever columns it likes.
+  // A column without a value stays NULL.
+  static void StoreForeignRow(int kind, int uid, const Columns& columns) {
+    const std::string table = RecordKindOf(kind).table;
+    sql::Database other;
+    ASSERT_TRUE(other.Open(kRecordFileName, false));
+    ASSERT_TRUE(other.Execute("create table if not exists " + table +
+                              " ( uid integer primary key,field1 text, field2 text);"));
+    std::string names = "uid", marks = "?1";
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      const std::string name = "\"" + columns[i].first + "\"";
+      other.Execute("alter table " + table + " add column " + name + " text;");  // may exist
+      names += ", " + name;
+      marks += ", ?" + std::to_string(i + 2);
+    }
+    sql::Statement row(other, "insert into " + table + " (" + names + ") values (" + marks + ")");
+    row.Bind(1, std::to_string(uid));
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (columns[i].second) row.Bind(int(i) + 2, *columns[i].second);
+    ASSERT_TRUE(row.Run()) << table;
+  }
+
+  // No input of the worksheet, wherever it stands, shows a stray text.
+  static void ExpectNoStrayText(int kind) {
+    for (const auto& [name, value] : InputSnapshot(kind))
+      EXPECT_EQ(value.find(kStrayText), std::string::npos) << name << " shows " << value;
+  }
+};
 
 TEST_F(LoadTest, NewIncidentStartsWithTheCompanyFiguresLastSaved) {
   MakeIncident();
@@ -326,12 +369,12 @@
     std::function<void()> check;
   };
   const std::vector<Case> cases = {
-      {"UnknownExtraColumn", "surplus", "x", [&] { EXPECT_EQ(pf::GetGadgetText(alt), ""); }},
-      {"StepOutsideTheArray", "field_11x3x2", "x", [&] { EXPECT_EQ(pf::GetGadgetText(alt), ""); }},
-      {"RowOutsideTheArray", "field_0x31x2", "x", [&] { EXPECT_EQ(pf::GetGadgetText(alt), ""); }},
-      {"HugeIndices", "field_99999999999x3x2", "x", [&] { EXPECT_EQ(pf::GetGadgetText(alt), ""); }},
-      {"NegativeIndex", "\"field_-1x3x2\"", "x", [&] { EXPECT_EQ(pf::GetGadgetText(alt), ""); }},
-      {"NotANumber", "field_0xthreex2", "x", [&] { EXPECT_EQ(pf::GetGadgetText(alt), ""); }},
+      {"UnknownExtraColumn", "surplus", kStrayText, [&] { EXPECT_EQ(pf::GetGadgetText(alt), ""); }},
+      {"StepOutsideTheArray", "field_11x3x2", kStrayText, [&] { EXPECT_EQ(pf::GetGadgetText(alt), ""); }},
+      {"RowOutsideTheArray", "field_0x31x2", kStrayText, [&] { EXPECT_EQ(pf::GetGadgetText(alt), ""); }},
+      {"HugeIndices", "field_99999999999x3x2", kStrayText, [&] { EXPECT_EQ(pf::GetGadgetText(alt), ""); }},
+      {"NegativeIndex", "field_-1x3x2", kStrayText, [&] { EXPECT_EQ(pf::GetGadgetText(alt), ""); }},
+      {"NotANumber", "field_0xthreex2", kStrayText, [&] { EXPECT_EQ(pf::GetGadgetText(alt), ""); }},
       {"Null", "field_0x3x2", std::nullopt, [&] { EXPECT_EQ(pf::GetGadgetText(alt), ""); }},
       {"MegabyteText", "field_0x6x2", std::string(1 << 20, 'm'),
        [&] { EXPECT_EQ(pf::GetGadgetText(description).substr(0, 3), "mmm"); }},
@@ -346,55 +389,85 @@
       {"UnknownCodeIsOther", "field_0x5x2", "42", [&] { EXPECT_EQ(pf::GetGadgetState(type), otherType()); }},
       {"EmptyCodeIsTheFirst", "field_0x5x2", "", [&] { EXPECT_EQ(pf::GetGadgetState(type), 0); }},
       // After field_0x3x2 in the table, so that its own empty text cannot hide the fault.
-      {"NameThatOnlyContainsField", "xfield_0x3x2", "x", [&] { EXPECT_EQ(pf::GetGadgetText(alt), ""); }},
+      {"NameThatOnlyContainsField", "xfield_0x3x2", kStrayText,
+       [&] { EXPECT_EQ(pf::GetGadgetText(alt), ""); }},
   };
-  sql::Database other;
-  ASSERT_TRUE(other.Open(kRecordFileName, false));
   int uid = 0;
   for (const auto& c : cases) {
-    ++uid;
-    other.Execute(std::string("alter table incidents add column ") + c.column + " text;");  // may exist
-    sql::Statement row(other, std::string("insert into incidents (uid, ") + c.column + ") values (?1, ?2)");
-    row.Bind(1, std::to_string(uid));
-    if (c.value) row.Bind(2, *c.value);
-    ASSERT_TRUE(row.Run()) << c.name;
-  }
-  other.Close();
-  uid = 0;
-  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Loaded before the next case adds its column: an empty text behind this one could hide a fault.
+    ASSERT_NO_FATAL_FAILURE(StoreForeignRow(KindIncident, ++uid, {{c.column, c.value}}));
     NewIncident();
-    ASSERT_TRUE(LoadIncident(++uid));
+    ASSERT_TRUE(LoadIncident(uid));
     c.check();
+    ExpectNoStrayText(KindIncident);
     EXPECT_EQ(pf::GetGadgetText(IncidentGadget(0, 2, 2)), std::to_string(uid));
   }
   EXPECT_FALSE(LoadIncident(999));  // no such record: nothing changes
   EXPECT_EQ(pf::GetGadgetText(IncidentGadget(0, 2, 2)), std::to_string(uid));
   EXPECT_TRUE(pf::test::TakeMessageLog().empty());
 }
+
+// The stored name of a position with the index at `place` written as `index`: "field_8x2xthreex2".
+std::string ColumnWithIndex(const CellIndex& cell, int place, const std::string& index) {
+  std::string name = "field_";
+  for (int d = 0; d < cell.count; ++d) {
+    if (d) name += "x";
+    name += d == place ? index : std::to_string(cell.at[d]);
+  }
+  return name;
+}
+
+class StrayColumnTest : public LoadTest, public ::testing::WithParamInterface<KindCase> {};
+
+// Columns that name no position of the kind's worksheet, whichever index is at fault, are passed over, and
+// the record opens as any other does.
+TEST_P(StrayColumnTest, TextsWithoutAPlaceReachNoInput) {
+  const KindCase& c = GetParam();
+  const RecordKind& k = RecordKindOf(c.kind);
+  const CellIndex cell = TextCell(c.kind);
+  Columns columns;
+  // Each text names its column, so that a failure tells which one got through.
+  const auto add = [&](const std::string& name) {
+    columns.emplace_back(name, kStrayText + (" in " + name));
+  };
+  add("surplus");
+  add("x" + StoredColumnName(cell));
+  for (int place = 0; place < cell.count; ++place)
+    for (const char* index : {"61", "99999999999", "-1", "three"})  // no array reaches 61
+      add(ColumnWithIndex(cell, place, index));
+  Open(c.kind);
+  ASSERT_NO_FATAL_FAILURE(StoreForeignRow(c.kind, 4, columns));
+  ModifiedFlags(c.kind) = 0;
+  c.newRecord();
+  ASSERT_TRUE(c.load(4));
+  ExpectNoStrayText(c.kind);
+  EXPECT_EQ(pf::GetGadgetText(k.control(k.uidCell)), "4");
+  EXPECT_EQ(pf::GetGadgetText(k.control(k.numberCell)), "4");
+  EXPECT_EQ(ModifiedFlags(c.kind), 0);
+  EXPECT_FALSE(c.load(999));  // no such record: the one shown stays
+  EXPECT_EQ(pf::GetGadgetText(k.control(k.numberCell)), "4");
+  EXPECT_TRUE(pf::test::TakeMessageLog().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StrayColumnTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Compound texts of an analysis written otherwise: what has no place in the groups or the records is
 // skipped, and a group number that does not exist shows no group.
 TEST_F(LoadTest, OverlongCompoundTextsStayInsideTheirArrays) {
   OpenAnalysis(KindBA);
-  sql::Database other;
-  ASSERT_TRUE(other.Open(kRecordFileName, false));
-  ASSERT_TRUE(other.Execute(
-      "create table if not exists BAAnalyses ( uid integer primary key,field1 text, field2 text);"
-      "alter table BAAnalyses add column labourgroupfield text; alter table BAAnalyses add column "
-      "industrycodesfield text; alter table BAAnalyses add column field_7x4x1x2 text;"
-      "alter table BAAnalyses add column longorshort text;"));
   std::string labour;
   for (int i = 0; i < 40; ++i) labour += std::string(30, 'f') + '\x1b';
   labour += "\r\r\r\r\r\r\r\r\r\r\r\r\r\rafter";
   std::string codes;
   for (int i = 0; i < 40; ++i) codes += "p\x1b";
   codes += "\r";
-  sql::Statement row(other,
-                     "insert into BAAnalyses (uid, labourgroupfield, industrycodesfield, field_7x4x1x2,"
-                     " longorshort) values (5, ?1, ?2, '77', 'junk')");
-  ASSERT_TRUE(row.Bind(1, labour).Bind(2, codes).Run());
-  other.Close();
+  ASSERT_NO_FATAL_FAILURE(StoreForeignRow(KindBA, 5,
+                                          {{"labourgroupfield", labour},
+                                           {"industrycodesfield", codes},
+                                           {"field_7x4x1x2", "77"},
+                                           {"longorshort", "junk"}}));
   ASSERT_TRUE(LoadBAAnalysis(5));
   EXPECT_EQ(BALabour(0, 1, 10), std::string(30, 'f'));
   EXPECT_EQ(BALabour(1, 0, 0), "");
@@ -417,9 +490,7 @@
   const std::string shown = pf::GetGadgetText(label);
   ASSERT_NE(shown, "");
   const std::string name = "field_8x2x" + std::to_string(column) + "x0";
-  ASSERT_TRUE(RecordDatabase.Execute("alter table BAAnalyses add column " + name + " text;"));
-  ASSERT_TRUE(
-      RecordDatabase.Execute("insert into BAAnalyses (uid, " + name + ") values (3, 'Overwritten');"));
+  ASSERT_NO_FATAL_FAILURE(StoreForeignRow(KindBA, 3, {{name, "Overwritten"}}));
   ASSERT_TRUE(LoadBAAnalysis(3));
   EXPECT_EQ(pf::GetGadgetText(label), shown);
   EXPECT_EQ(pf::GetGadgetText(BAGadget(8, 1, 1, 2)), "3");
